With statistics, the file listing does not sum up which channels are at fault. A channel whose values cannot be read, or whose times do not ascend, is not mentioned at the head of the tree, so in a file with many groups it is easily missed. The line of a group whose times do not ascend does not say which channel those times come from either. The head of the listing should say how many channels have each of these faults and name them, keeping long lists short, and the group's line should name its channel. Listings without statistics must stay as they are.

With statistics, `put_tree` ends its head with the counts, the size and possibly the time span, and then goes straight on to the file's properties and the groups. Nothing in the head depends on what the statistics found out about individual channels. Yet `channel_statistics` carries two plain verdicts: `failure`, which is empty if the values can be read, and `ascending`, which concerns times. A reader has to go through every group to learn whether any channel has a problem.

The group's line has a related gap. `times_text` returns the duration plus ", but the times do not ascend" and drops `times.channel`, although `sample_times` holds that name right beside the flag. A group may hold several channels with times, so the message states a fault without saying where to look. Appending " in channel " and the shown name fixes that, and the existing wording stays intact as the beginning of the message.

For the head, I want one line per kind of fault, placed after the size and time span and before the file's properties. Each line gives the number of channels, the fault, and the names as group, slash, channel. The group has to be part of the name, because the same channel name can occur in several groups. I phrase the lines as "2 channels that cannot be read" and "1 channel with times that do not ascend", so that `number_of` takes care of the plural and no verb has to agree with the count.

I considered putting the failure reason into the head as well. The reason is a sentence of its own, and a damaged file would probably repeat it for channel after channel. The statistics table receives the same `channel_statistics`, so it is probably the better place for the reason, though that should be checked. The head only has to tell the reader that something is wrong and where. I also leave uneven steps out of it: they can be a normal trait of a recording, and the group's line already reports them with the longest step.

The names are collected in a separate pass over the groups before anything below the head is put, because `output` is written in sequence and the head cannot be completed later. `put_group` gets its channels from `channels_of`, but a `selected_channel` also holds counts of values, which are not needed here. Iterating over `groups[i].channels()` gives the names without them. The extra pass runs only when statistics are present, and they have already required reading all values, so its cost should hardly matter.

The pass pairs channels with statistics by position. That relies on the order documented for `file_statistics`: groups are in the order of the file, and so are their channels. `put_tree` already depends on this for groups when it indexes `statistics->groups[i]`. The comment at the top of the file mentions only the groups, so it should now state the requirement for channels too, and also describe the new lines in the head.

A channel appears under one fault at most. If its values cannot be read, that comes first, and `ascending` is ignored, since a verdict about the order means little when reading failed. A badly damaged file could have hundreds of unreadable channels, so each line names the first five in file order and gives the number of the others. The total at the start of the line is always the full count.

Take a file whose group "vibration" has a channel "Time" with times that step back once, and a duration of 9 seconds between the first and the last of them. Today the group's line ends with "9 s, but the times do not ascend", and the head is silent. Afterwards the group's line ends with "9 s, but the times do not ascend in channel Time", provided `times.channel` holds the bare name. The head gains the line "1 channel with times that do not ascend: vibration/Time".

As a second example, suppose six channels "a" to "f" of the group "g" cannot be read. The head today has no line about them. Afterwards it has "6 channels that cannot be read: g/a, g/b, g/c, g/d, g/e and 1 more". With exactly five such channels all five names appear and the "more" part is absent.

Tests should pin down both examples, the boundary between five and six names, and a channel that has a failure and also `ascending` set to false, which must be listed only as unreadable. A file without faults must give the same listing as before, and so must a call with null statistics, because the `info` command passes its pointer straight to `put_tree`. Names go through `shown_name`, as elsewhere in the listing, so a case with an empty channel name is worth adding too.

@@ -1,14 +1,18 @@
 /*
  * Puts a file as an indented text tree: a first line with counts, and with statistics the size and
- * time span, then the file's properties and each group with its properties and tables. put_group
- * puts the channel table and, given statistics, the statistics table after a blank line;
- * file_statistics must list groups in the order of file.groups().
+ * time span, then a line for each kind of fault that the statistics found in channels, the file's
+ * properties, and each group with its properties and tables. put_group puts the channel table and,
+ * given statistics, the statistics table after a blank line; file_statistics must list groups in
+ * the order of file.groups(), and the channels of each in the order of its channels().
  */
 #include "listing/tree_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/short_number.h"
 #include "console/text.h"
@@ -56,14 +60,59 @@
 std::string times_text(const sample_times& times)
 {
     std::string duration = duration_text(times.duration());
-    // Times that do not ascend give no rate.
-    if (!times.ascending) return duration + ", but the times do not ascend";
+    // Times that do not ascend give no rate. A group may have several channels with times.
+    if (!times.ascending) {
+        return duration + ", but the times do not ascend in channel " + shown_name(times.channel);
+    }
     const std::optional<double> rate = times.rate();
     if (!rate) return duration;
     std::string text = duration + " at " + short_number(*rate, 7) + " Hz";
     if (times.is_even()) return text;
     // Uneven steps make the rate an average, and the longest step is named.
     return text + " on average, with steps up to " + duration_text(times.largest_step);
+}
+
+// The names of channels at fault, as GROUP/CHANNEL in the order of the file.
+struct faulty_channels {
+    std::vector<std::string> unreadable;
+    std::vector<std::string> not_ascending;  // only channels that can be read
+};
+
+faulty_channels faulty_in(const std::vector<tdms::group>& groups, const file_statistics& statistics)
+{
+    faulty_channels faulty;
+    for (std::size_t i = 0; i != groups.size(); ++i) {
+        const std::string group_name = shown_name(groups[i].name());
+        const std::vector<channel_statistics>& found = statistics.groups[i].channels;
+        std::size_t k = 0;
+        for (const tdms::channel& c : groups[i].channels()) {
+            const channel_statistics& one = found[k++];
+            const bool can_be_read = one.failure.empty();
+            if (can_be_read && one.ascending) continue;
+            auto& names = can_be_read ? faulty.not_ascending : faulty.unreadable;
+            names.push_back(group_name + "/" + shown_name(c.name()));
+        }
+    }
+    return faulty;
+}
+
+// Puts a line with the number of channels and the names of the first few; without names, nothing.
+void put_faulty(output& out, const std::vector<std::string>& names, std::string_view fault)
+{
+    constexpr std::size_t most = 5;
+    if (names.empty()) return;
+    const std::size_t shown = std::min(names.size(), most);
+    std::string text = "  " + number_of(names.size(), "channel");
+    text.append(" ").append(fault).append(": ");
+    for (std::size_t i = 0; i != shown; ++i) {
+        if (i != 0) text.append(", ");
+        text.append(names[i]);
+    }
+    if (shown != names.size()) {
+        text.append(" and ").append(with_commas(names.size() - shown)).append(" more");
+    }
+    out.put(text);
+    out.put('\n');
 }
 
 void put_group(output& out, const tdms::group& g, const group_statistics* statistics)
@@ -104,6 +153,11 @@
         }
     }
     out.put('\n');
+    if (statistics != nullptr) {
+        const faulty_channels faulty = faulty_in(groups, *statistics);
+        put_faulty(out, faulty.unreadable, "that cannot be read");
+        put_faulty(out, faulty.not_ascending, "with times that do not ascend");
+    }
     put_properties(out, file, "  ");
     for (std::size_t i = 0; i != groups.size(); ++i) {
         put_group(out, groups[i], statistics == nullptr ? nullptr : &statistics->groups[i]);
